A start scene can ask for a flashlight and for a talking hero, but with both set the hero's body comes out without its left hand bone, so a test cannot set up a speaking hero who holds a light. The hero's body should carry the hand whichever body the scene gives him. Scenes that ask for only one of the two should get the same body as today.

`levelModels` builds the hero in steps on `objects.back()`. It starts from `pointsObject(kStartHeroPoints)`, appends the `kStartHand` bone when `flashlight` is set, and then, when `talkingHead` is set, assigns `talkingHeadObject()` over the whole object. That assignment discards the bone that was just appended. `StartScene` describes the two options independently: `flashlight` promises a left hand bone and `talkingHead` promises a head as the body, and neither excludes the other. The combination fails silently, because the level is still written and only the hand is missing.

Swapping the two `if` statements would keep the bone but give it the wrong point range. The hand has no points, and it says so with an empty range whose start and end are both `kStartHeroPoints`, which is 12. That is the end of the points only for the plain body. The head has its own point count: its head bone begins at point 4 and has 66 face points, so index 12 falls in the middle of the face. An empty range there would probably do no harm, but it would no longer sit at the end of the points as it does in the plain body. I therefore take the index from `body.points.size()`, which is right for both bodies.

I put the hand into `addLeftHand` and the choice of body into `heroObject`, which first picks the plain points or the head, then adds the hand, then sets the walk animation. With the base chosen first, no later step can overwrite an earlier one. Rejecting the combination with an exception would be shorter, but it would turn down a scene that both options describe as valid.

For a scene with only `flashlight`, the present code gives bone 0 with points 0 to 12 and a hand with the range 12 to 12; the new code gives the same, since `pointsObject(12)` holds 12 points. With only `talkingHead`, both give the bare head. With both options, the present code gives the bare head, while the new code gives the head plus a last bone at `kStartHand` with parent 0 and an empty range at the end of the head's points. A scene with neither option, and the walking body with its `walkAnimations()`, also come out as before.

The hand adds no points, so the rule that the hero's body is the object with the most points is unaffected. The hand's bone number does differ: it is 1 on the plain body, but on the head it comes after the head bone, which is bone 1. Whether the program finds the left hand there still has to be checked. A test should write a scene with both options and pin down that the body keeps its head bone, ends with the `kStartHand` bone, and gives that bone an empty range equal to the point count. It should also confirm that the flashlight scene on its own still has 12 for both ends.

@@ -145,6 +145,14 @@
     return object;
 }
 
+// Gives a hero's body its left hand: one more bone on bone 0, without points of its own. Its empty
+// range lies where the body's points end, so it fits a body of any number of points.
+void addLeftHand(ModelObjectSpec& body)
+{
+    const auto end = static_cast<std::uint32_t>(body.points.size());
+    body.bones.push_back({kStartHand, kStartHand, 0, end, end});
+}
+
 // Walks are 1000 frames at one frame per millisecond, looping. The loop is longer than the longest
 // step of a frame (100 ms): a step that wraps the loop carries the root only from the loop's
 // start, and a loop as long as the step would carry it nowhere.
@@ -305,19 +313,25 @@
     return headObject(shape);
 }
 
+// The hero's body: plain points or the talking head; either may hold a flashlight, and either may
+// walk.
+ModelObjectSpec heroObject(const LevelContents& contents)
+{
+    ModelObjectSpec hero = contents.scene.talkingHead ? talkingHeadObject() : pointsObject(kStartHeroPoints);
+    if (contents.scene.flashlight)
+        addLeftHand(hero);
+    if (contents.walking)
+        hero.animation = walkAnimations();
+    return hero;
+}
+
 // The object's model, the hero's body (the most points) and, with a creature, its model.
 std::vector<std::uint8_t> levelModels(const LevelContents& contents)
 {
     std::vector<ModelObjectSpec> objects = {
         contents.scene.drawnObject ? blockObject(kStartBlockSide, kStartBlockSide, kStartBlockColour)
                                    : pointsObject(4),
-        pointsObject(kStartHeroPoints)};
-    if (contents.scene.flashlight)
-        objects.back().bones.push_back({kStartHand, kStartHand, 0, kStartHeroPoints, kStartHeroPoints});
-    if (contents.scene.talkingHead)
-        objects.back() = talkingHeadObject();
-    if (contents.walking)
-        objects.back().animation = walkAnimations();
+        heroObject(contents)};
     if (contents.creature) {
         objects.push_back(pointsObject(kStartHeroPoints / 2));
         objects.back().animation = creatureAnimations(contents.behindWall, contents.striking);
